The PNG encoding tests only encode a whole 2 x 2 image successfully. In such an image the rows lie directly after one another and the width equals the height. An encoder that ignored the image's row bytes, or swapped width and height, would still pass. Please let the test picture also sit inside a larger image, and check that encoding just that part gives the right size, channels and pixels, in memory and in a file. Cover parts that are not square too, and a part that lies outside the image, which should encode nothing.

`NewPicture` builds a 2 x 2 image in the requested format and fills it from an RGBA32 source. The `Image` class stores rows of exactly width times pixel size, so the two rows of this picture are contiguous. The tests then hand that whole image to the encoder. `ImageReference`, however, carries its own row bytes, and `ClipImage` returns a part that shares the pixels and the row bytes of the image it comes from. For such a part, the distance between rows is larger than the bytes that belong to one row.

That difference is what the present cases do not exercise. For RGBA32, the 2 x 2 image has 8 row bytes, and two pixels also take 8 bytes. An encoder that steps by `GetRowBytes()` and one that steps by width times pixel size therefore read the same addresses. The same holds for the other formats in the table. The size checks have a similar weakness: `png.width` and `png.height` are both expected to be 2, so an encoder that exchanged the two would satisfy both of them.

I want the same known colours in an image with longer rows, so I give `NewPicture` a `margin` parameter that defaults to 0. With a margin of 1 the image is 4 x 4, and the picture starts at (1, 1). Existing calls still get a 2 x 2 image with the same pixels. The positioned `BlitImage` overload puts the source's bottom-left pixel at the given coordinates, and at (0, 0) that covers the whole 2 x 2 image, as the plain copy does today.

The margin must hold known values. `BlitImage` writes the picture and leaves the surroundings alone, and nothing in the interface promises that a new image starts cleared. I therefore zero the whole buffer before the blit. A zeroed pixel is black in RGB24 and RGB565, transparent black in the 32-bit colour formats, and alpha 0 in Alpha8. Except for the white pixel in Alpha8, whose alpha is also 0, none of these equals any of the four picture pixels in the same format, so anywhere else a margin pixel that reaches the file shows up as a wrong sample instead of passing by chance.

RGBA32 with a margin of 1 shows the effect. The image has 16 row bytes, and the part from `ClipImage(1, 1, 2, 2)` starts at the red pixel. Its second row, with blue and white, starts 16 bytes later. An encoder that assumed packed rows would look 8 bytes later and find the zeroed right margin, followed by the left margin of the next row. The file's top left pixel would then be {0, 0, 0, 0} instead of {0, 0, 255, 255}. On the present 2 x 2 image, that same encoder lands on blue and passes.

In the format table, I encode the part right after the whole image and compare the decoded results. The whole image has already been checked against the expected corner pixels, so comparing `samples` extends the check to all four pixels without a second set of expected values. I compare decoded samples and not the PNG bytes, because the files only need to hold the same picture; how the encoder compresses it is not something this test should fix. Reusing `bytes` for the second call also relies on the documented behaviour that the conversion replaces the old content.

Looping over both margins around the existing checks would work too, but it would push the whole body one level deeper and still look at only two corners. Listing each format twice in `cases` would repeat the expected values. The separate comparison keeps the original checks readable and states the actual requirement: where the pixels lie in memory must not change the picture.

Swapped dimensions need parts that are not square, so these get a test of their own in RGB24. The bottom row, `ClipImage(1, 1, 2, 1)`, must decode as 2 x 1 with red then green. The right column, `ClipImage(2, 1, 1, 2)`, must decode as 1 x 2 with white above green, since the file starts at the top while the image's row 0 is at the bottom. One format is enough here, because the table already covers how channels follow the format.

The file test gets the same comparison through `ConvertImageToPNGFile`. It probably goes through the buffer conversion, but a caller may pass a part to either function, so it is worth checking directly. I write to a second name, `part.png`, so that the check does not also depend on how an existing file is overwritten.

The last case is the empty end of clipping. `ClipImage(2, 2, 1, 1)` on the 2 x 2 picture begins just past both edges, and `ClipImage` is documented to return an image without pixels for a rectangle outside the image. The conversion must then return false and leave the vector empty. The vector is already empty after the first failed conversion in that test, so I fill it with three bytes again; otherwise the emptiness check would prove nothing.

@@ -2,7 +2,8 @@
  * Encodes a tiny picture as PNG, to memory and to a file, and decodes it again to check size,
  * channels and row order. The picture is written once as RGBA32 and blitted into the format under
  * test, so the cases start from the same colours. Images keep their bottom row first while a PNG
- * starts at the top, so the expected pixels are flipped vertically.
+ * starts at the top, so the expected pixels are flipped vertically. The picture can also lie
+ * inside a larger image, so that the encoded part has longer rows in memory than in the file.
  */
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageConversion.h"
@@ -18,13 +19,16 @@
 namespace
 {
 // A 2 x 2 picture: red and green on the bottom row (first in memory), blue and white on top.
-std::unique_ptr<Image> NewPicture(int format)
+// With a margin it lies in the middle of a larger image, with that many zeroed pixels on each side.
+std::unique_ptr<Image> NewPicture(int format, int margin = 0)
 {
     Image rgba(2, 2, kTextureFormatRGBA32);
     const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
     std::memcpy(rgba.GetImageData(), pixels, sizeof(pixels));
-    std::unique_ptr<Image> picture(new Image(2, 2, format));
-    picture->BlitImage(rgba);
+    const int size = 2 + 2 * margin;
+    std::unique_ptr<Image> picture(new Image(size, size, format));
+    std::memset(picture->GetImageData(), 0, static_cast<size_t>(picture->GetRowBytes()) * size);
+    picture->BlitImage(margin, margin, rgba);
     return picture;
 }
 
@@ -63,7 +67,38 @@
         // The file's first row is the top of the picture: the image's last row.
         EXPECT_EQ(png.Pixel(0, 0), c.topLeft);
         EXPECT_EQ(png.Pixel(1, 1), c.bottomRight);
+        // The same picture cut out of a larger image has longer rows in memory, and its file shows
+        // the same pixels without the margin.
+        const std::unique_ptr<Image> larger = NewPicture(c.format, 1);
+        ASSERT_TRUE(ConvertImageToPNGBuffer(larger->ClipImage(1, 1, 2, 2), bytes));
+        DecodedPNG part;
+        ASSERT_TRUE(DecodePNG(bytes, &part));
+        EXPECT_EQ(part.width, 2);
+        EXPECT_EQ(part.height, 2);
+        EXPECT_EQ(part.colorType, c.colorType);
+        EXPECT_EQ(part.samples, png.samples);
     }
+}
+
+// Parts that are not square, so that a mix-up of width and height shows.
+TEST(ImageConversion, PartOfAnImageKeepsItsOwnSize)
+{
+    const std::unique_ptr<Image> larger = NewPicture(kTextureFormatRGB24, 1);
+    std::vector<unsigned char> bytes;
+    // The picture's bottom row: red, then green.
+    ASSERT_TRUE(ConvertImageToPNGBuffer(larger->ClipImage(1, 1, 2, 1), bytes));
+    DecodedPNG row;
+    ASSERT_TRUE(DecodePNG(bytes, &row));
+    EXPECT_EQ(row.width, 2);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_EQ(row.samples, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+    // The picture's right column: white above green.
+    ASSERT_TRUE(ConvertImageToPNGBuffer(larger->ClipImage(2, 1, 1, 2), bytes));
+    DecodedPNG column;
+    ASSERT_TRUE(DecodePNG(bytes, &column));
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 2);
+    EXPECT_EQ(column.samples, (std::vector<uint8_t>{255, 255, 255, 0, 255, 0}));
 }
 
 TEST(ImageConversion, FileIsWrittenWhereAsked)
@@ -75,6 +110,12 @@
     ASSERT_TRUE(DecodePNGFile(folder / "picture.png", &png));
     // The file's lower left pixel is the first one in memory, red.
     EXPECT_EQ(png.Pixel(0, 1), (std::vector<uint8_t>{255, 0, 0}));
+    // The same picture cut out of a larger image gives a file with the same pixels.
+    const std::unique_ptr<Image> larger = NewPicture(kTextureFormatRGB24, 1);
+    EXPECT_TRUE(ConvertImageToPNGFile(larger->ClipImage(1, 1, 2, 2), folder / "part.png"));
+    DecodedPNG part;
+    ASSERT_TRUE(DecodePNGFile(folder / "part.png", &part));
+    EXPECT_EQ(part.samples, png.samples);
     // The encoder does not create the folder, so the write fails.
     EXPECT_FALSE(ConvertImageToPNGFile(*picture, folder / "missing/picture.png"));
 }
@@ -87,5 +128,10 @@
     EXPECT_FALSE(ConvertImageToPNGBuffer(Image(4, 4, kTextureFormatAlpha16), bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(ConvertImageToPNGBuffer(ImageReference(), bytes));
+    // A rectangle outside the image clips to an image without pixels.
+    bytes.assign(3, 1);
+    const std::unique_ptr<Image> picture = NewPicture(kTextureFormatRGB24);
+    EXPECT_FALSE(ConvertImageToPNGBuffer(picture->ClipImage(2, 2, 1, 1), bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 } // namespace
